Clicking inside a closed path with rounded corners or Bezier smoothing tests the polygon of its points, not the curve on screen. A cut-off corner counts as inside and an outward bulge as outside. Containment should follow the drawn outline.

For a closed path, `containsPoint` ends in `pointInPolygon(worldPoints(), worldPoint)` unless the outline is a polyline and the point lies outside its bounds. That is right while the outline is the polyline of the points, but a corner radius or `useBezierInterpolation` makes the drawn outline leave that polygon. `hitTestOutline`, just above, already tests against `outlinePathWorld()`, so the two tests disagree about where the shape is. A user would notice this near rounded corners and along smoothed edges.

I flatten `outlinePathWorld()` and run the same `pointInPolygon` on the closed contour. Rounding the polygon separately inside `containsPoint` would duplicate the outline construction and could drift from what `paint` draws. The outline may also carry linked segments. These are open strokes that enclose nothing, so I consider closed contours only. The polyline case keeps its direct test on the points, because `isPolylineOutline()` identifies it cheaply and imported paths can be very large. For curves I first reject points beyond `worldBounds()`, with the flattening tolerance as margin, so distant queries do not build the outline once the bounds are cached. `hitTestOutline` uses the same 0.01 for the same reason, so both now share one named constant and its value there does not change.

Take a closed square from (0, 0) to (10, 10) with a radius of 4 on every corner. The point (0.5, 0.5) is inside today, because it lies in the square. It is about 4.95 from the arc centre (4, 4), so it lies in the corner that is cut away, and the new test returns false. The point (5, 5) is inside both ways. If smoothing instead bows the top edge out to y = -0.6, then (5, -0.5) is refused today and accepted afterwards.

A test should pin down those points, a sharp-cornered square that answers as before, and a rounded path with a linked segment, which must answer as it does without the link. Points within about 0.01 mm of a curve can fall on either side because of the flattening, so tests should stay clear of that band. Open paths keep their bounds test. A closed path with fewer than three points still contains nothing, since it has no area.

@@ -26,6 +26,9 @@
 constexpr double kSameDirectionDot = 0.996;
 // Spline segments and handles at or below this count as zero length.
 constexpr double kHandleFloor = 1e-9;
+// Curves are flattened to chords that stay this close to them, in millimetres,
+// for the bounds and for the test whether a point is inside.
+constexpr double kFlattenToleranceMm = 0.01;
 
 // The far end of the straight run next to a corner and the run's length; the
 // corner itself and 0 when there is no run.
@@ -352,7 +355,7 @@
     // Nothing farther than the tolerance off the outline's bounds is on it;
     // the bounds of a curve are those of its flattened form, which the curve
     // passes by less than the flattening's tolerance.
-    const double margin = std::abs(tolerance) * (1 + 1e-9) + 0.01;
+    const double margin = std::abs(tolerance) * (1 + 1e-9) + kFlattenToleranceMm;
     if (isOutside(worldBounds(), worldPoint, margin)) {
         return false;
     }
@@ -361,11 +364,21 @@
 
 bool PathItem::containsPoint(QPointF worldPoint) const {
     if (closed_) {
-        // The bounds of a polyline outline are those of its points.
-        if (isPolylineOutline() && isOutside(worldBounds(), worldPoint, 0)) {
+        if (isPolylineOutline()) {
+            // The bounds of a polyline outline are those of its points.
+            return !isOutside(worldBounds(), worldPoint, 0) &&
+                   pointInPolygon(worldPoints(), worldPoint);
+        }
+        if (isOutside(worldBounds(), worldPoint, kFlattenToleranceMm)) {
             return false;
         }
-        return pointInPolygon(worldPoints(), worldPoint);
+        // Inside is what the curve as drawn encloses; the linked segments are
+        // open contours of the outline and enclose nothing.
+        const std::vector<PolylineContour> contours =
+            outlinePathWorld().flatten(kFlattenToleranceMm);
+        return std::any_of(contours.begin(), contours.end(), [&](const PolylineContour& c) {
+            return c.closed && pointInPolygon(c.points, worldPoint);
+        });
     }
     const QRectF b = worldBounds();
     return b.left() <= worldPoint.x() && worldPoint.x() < b.right() && b.top() <= worldPoint.y() &&
